Pressing % twice, or replacing a percentage with a newly typed number, breaks the calculation: 200 X 10 % % = never multiplies. A percentage should count as one operand however often % is pressed, and not at all once retyped or cleared with CE.

`percentClick` raises `OperandCount` on every press, while `operatorClick` raises it for a typed number. The two counts can therefore cover the same operand. The comment above `saveState()` says that a count of 3 is past the case that calculates, so an operand counted twice means that the next operator key calculates nothing.

In 200 X 10 % % =, the count is 1 after X, 2 after the first % and 3 after the second. The = key then leaves 0.001 on the readout. In 200 X 10 % 5 =, % makes the count 2, and = raises it to 3 because `KeyKind` is "NUMS" for the typed 5. The readout stays at "5.". Later operator keys probably keep missing the calculation until C resets the count.

I want the count to be raised in one place, when an operator key takes the entry. `percentClick` already marks its entry with the `KeyKind` value "Ops", so `operatorClick` can count that value alongside "NUMS", and `percentClick` can leave the count alone. Capping the count at 2 would also avoid the dead end, but a percentage that is the first entry would still be counted before a replacement is typed. In 50 % 5 =, the 5 would then be taken as a second operand, although no first operand has been stored. With the count raised only by the operator key, the 5 is the first operand.

Under the new lines, 200 X 10 % = still multiplies 200 by 0.1 and gives 20. With a second % the result is 0.2, and with 5 typed over the percentage it is 1000, because "%" stays pending as a multiplication. CE after % now leaves the count as it does after an ordinary typed number, so an operator key pressed straight after CE no longer treats the cleared entry as a second operand. `OperandCount` is public, and it now stays at 1 between % and the next operator key in these examples. Tests should pin down the sequences above, plus 200 X 10 % CE 5 =, which should also give 1000.

@@ -242,9 +242,10 @@
     // count at 2 and the next operator key would raise it to 3, past the case that calculates.
     const State before = saveState();
     ReadoutBefore = readout();
-    // Only a typed number counts as a new operand; pressing + and then X merely replaces the
-    // pending operator.
-    if (KeyKind == QLatin1String("NUMS"))
+    // Only a typed number or a percentage counts as a new operand; pressing + and then X merely
+    // replaces the pending operator. The percentage is counted here and not by the % key, so that
+    // a second % or a number typed in its place does not count the same operand twice.
+    if (KeyKind == QLatin1String("NUMS") || KeyKind == QLatin1String("Ops"))
         ++OperandCount;
 
     switch (OperandCount) {
@@ -317,8 +318,8 @@
 }
 
 // Turns the entry into hundredths at once and leaves "%" pending, which operatorClick carries out
-// as a multiplication. In 200 X 10 % = the readout becomes 0.1, the count becomes 2, and = shows
-// 200 * 0.1 = 20.
+// as a multiplication. In 200 X 10 % = the % key turns the readout to 0.1, and the = key counts it
+// as the second operand and shows 200 * 0.1 = 20.
 void Calculator::percentClick()
 {
     const std::optional<double> shown = toNumber(readout());
@@ -327,11 +328,11 @@
         return;
     }
     setReadout(generalForm(*shown / 100));
-    // Any value but "NUMS" keeps the next operator key from counting this operand a second time.
+    // "Ops" makes the next operator key count the percentage as an operand, while a digit still
+    // starts a new number in its place.
     KeyKind = QStringLiteral("Ops");
     PendingOperator = QStringLiteral("%");
     HasPoint = true;
-    ++OperandCount;
 }
 
 void Calculator::cancelClick()
